The contrast test rests on two helpers: the contrast ratio and the blending of a translucent colour over an opaque one. The existing checks of the ratio use greys alone, so swapped channel weights would pass, and the blending has no check of its own. Pin both to known values, so that a theme's result can be trusted. The ratio should hold in either order of the colours. Each contrast row should also state its theme as data, because the theme is read from the row's name today, and a failure should state the required minimum.

The theme rows are only as good as the arithmetic underneath them. contrast divides two luminances, each offset by 0.05, and over mixes a translucent colour with an opaque one before such a comparison. If either helper is wrong, a theme row can pass for an unreadable pair or fail for a good one, and nothing in the row tells me which side is at fault. I therefore want both helpers tied to values that I can work out by hand.

The formula test has two checks today: black on white gives 2100 hundredths, and the grey 0x77 on white is below 4.5. In both checks every colour has equal red, green and blue. The luminance weights 0.2126, 0.7152 and 0.0722 add up to 1, so for such colours the split between the channels makes no difference. If someone swaps the red and green weights, both checks still pass, although the ratio of a strongly coloured pair such as red on white changes.

Pure red on white shows the gap. With the present weights the luminance of red is 0.2126, so the ratio is 1.05 / 0.2626, which rounds to 4.00. With red and green swapped it would be 1.05 / 0.7652, or about 1.37. No current check sees that difference, whereas a row that expects 400 hundredths does. Pure green at 137 and pure blue at 859 fix the other two weights in the same way.

The grey check is also looser than it needs to be. QCOMPARE on a boolean only reports false against true when it fails, so the computed ratio is lost, and any value below 4.5 is accepted. 0x77 on white comes to about 4.48 and 0x76 comes to about 4.54, so these neighbouring greys bracket the text minimum. Expecting 448 and 454 hundredths keeps the old claim, since a ratio that rounds to 448 is below 4.5, and it adds the other side of the limit.

I make this one data-driven test that also carries black on white, because the cases differ only in their colours and the expected number. Rounding to hundredths follows the existing 2100 check and avoids comparing doubles exactly. A row with two identical colours expects 100, which is the lower end of the scale. Each row is measured in both orders, because contrast sorts its luminances with std::max and std::min, and callers should be able to pass foreground and background either way round.

For over, a useful case must tell the weight of the top colour from the weight of the colour below. An even mix cannot do that, so I use an alpha of 0x33, which is exactly one fifth of 0xff. Red at that alpha over white keeps red at full strength and leaves green and blue at 0.8, which gives 0xff, 0xcc, 0xcc. With the two weights exchanged the result would be 0xff, 0x33, 0x33. White at the same alpha over black gives 0x33 in each channel, so the mix is also pinned on a dark background.

The two ends of the alpha range belong there as well. A fully transparent top must leave the colour below unchanged, and an opaque top must hide it. I choose colours with three different channel values for these rows, so that a mixed-up channel shows too. The comparison uses the name with alpha included, because contrast is meant for opaque colours and the blended result has to be opaque. Comparing names also puts readable hex values in a failure. All the expected channels are whole 8-bit steps, so rounding inside QColor should not disturb them.

The other weakness is how meetsAA finds its theme. It reads the current data tag and treats anything that does not end in "dark" as light. For "body text, dark" this works today. If the suffix became "dark theme", however, the row would silently measure the light theme, and the dark theme would go untested while the test still passed. A label meant for people should not decide what is measured.

The loop in the data function already has the boolean dark, so I pass it along as a column and fetch it in meetsAA. "body text, dark" then carries true and selects darkTheme(), and "body text, light" carries false and selects lightTheme(), exactly as now. The tags keep their text, so selecting a single row by name still works. An alternative is to check the theme's own dark member against the tag, but that would still leave the choice hanging on the label.

While I am there, the failure message should give the minimum as well. It prints the two colours and the ratio, for example "#777777 on #ffffff: 4.48:1", and the reader has to look up whether the row wanted 4.5 or 3.0. Adding "needs 4.5:1" completes it. The condition ratio >= minimum stays as it is, so no row becomes stricter or looser. A ratio just under the limit can still be printed rounded up to it, which I accept because the unrounded value decides.

I do not add new pairs from AppTheme, such as the app bar colours. Whether they meet a given minimum depends on the theme values, so that question has to be checked separately and would be a claim about the design, not about the measurement. The new cases here depend on the helpers in this test and on QColor alone. I also state in the comments on contrast and over what the cases pin down, namely the range and symmetry of the ratio and the opaque result of the blend.

@@ -1,6 +1,7 @@
 // Text and symbols on the native screens against what they are drawn on, in
 // both themes, by WCAG 2.1's contrast ratio: 4.5:1 for text, 3:1 for icons,
-// progress indicators and focus rings.
+// progress indicators and focus rings. The ratio and the blending behind these
+// checks are themselves checked against known values.
 
 #include "app/ui/theme/app_theme.h"
 
@@ -18,12 +19,14 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// WCAG 2.1 contrast ratio of two opaque colours, from 1 to 21; the same
+// whichever of them comes first.
 double contrast(const QColor &a, const QColor &b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A translucent colour as it shows over an opaque one.
+// A translucent colour as it shows over an opaque one; the result is opaque.
 QColor over(const QColor &top, const QColor &below) {
     const double a = top.alphaF();
     return QColor::fromRgbF(top.redF() * a + below.redF() * (1 - a), top.greenF() * a + below.greenF() * (1 - a),
@@ -66,6 +69,7 @@
 
 private Q_SLOTS:
     void meetsAA_data() {
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<Pair>("pair");
         QTest::addColumn<double>("minimum");
         const QList<std::tuple<const char *, Pair, double>> rows = {
@@ -82,25 +86,62 @@
         };
         for (const bool dark : {false, true})
             for (const auto &[name, pair, minimum] : rows)
-                QTest::addRow("%s, %s", name, dark ? "dark" : "light") << pair << minimum;
+                QTest::addRow("%s, %s", name, dark ? "dark" : "light") << dark << pair << minimum;
     }
     void meetsAA() {
+        QFETCH(bool, dark);
         QFETCH(Pair, pair);
         QFETCH(double, minimum);
-        const AppTheme theme = QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("dark"))
-                                   ? withAppBarStyle(darkTheme())
-                                   : withAppBarStyle(lightTheme());
+        const AppTheme theme = withAppBarStyle(dark ? darkTheme() : lightTheme());
         const auto [foreground, background] = colours(pair, theme);
         const double ratio = contrast(foreground, background);
-        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1")
+        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1, needs %4:1")
                                                   .arg(foreground.name(), background.name())
-                                                  .arg(ratio, 0, 'f', 2)));
+                                                  .arg(ratio, 0, 'f', 2)
+                                                  .arg(minimum, 0, 'f', 1)));
     }
 
-    // The formula itself, against WCAG's own extremes.
-    void contrastOfBlackOnWhiteIs21() {
-        QCOMPARE(qRound(contrast(Qt::black, Qt::white) * 100), 2100);
-        QCOMPARE(contrast(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5, true);
+    // The formula itself: WCAG's own extremes, the greys on either side of
+    // 4.5:1, and each channel alone, which pins its weight.
+    void contrastOfKnownPairs_data() {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<int>("hundredths");
+        const QColor white(Qt::white);
+        QTest::newRow("black on white") << QColor(Qt::black) << white << 2100;
+        QTest::newRow("white on white") << white << white << 100;
+        QTest::newRow("grey just below 4.5") << QColor(0x77, 0x77, 0x77) << white << 448;
+        QTest::newRow("grey just above 4.5") << QColor(0x76, 0x76, 0x76) << white << 454;
+        QTest::newRow("red on white") << QColor(0xff, 0, 0) << white << 400;
+        QTest::newRow("green on white") << QColor(0, 0xff, 0) << white << 137;
+        QTest::newRow("blue on white") << QColor(0, 0, 0xff) << white << 859;
+    }
+    void contrastOfKnownPairs() {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(int, hundredths);
+        QCOMPARE(qRound(contrast(first, second) * 100), hundredths);
+        QCOMPARE(qRound(contrast(second, first) * 100), hundredths);
+    }
+
+    // The blending used for translucent backgrounds; 0x33 is a fifth of 0xff.
+    void blendOverOpaque_data() {
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("below");
+        QTest::addColumn<QColor>("shown");
+        const QColor below(0x65, 0x43, 0x21);
+        QTest::newRow("transparent") << QColor(0x12, 0x34, 0x56, 0) << below << below;
+        QTest::newRow("opaque") << QColor(0x12, 0x34, 0x56) << below << QColor(0x12, 0x34, 0x56);
+        QTest::newRow("a fifth of red over white")
+            << QColor(0xff, 0, 0, 0x33) << QColor(Qt::white) << QColor(0xff, 0xcc, 0xcc);
+        QTest::newRow("a fifth of white over black")
+            << QColor(0xff, 0xff, 0xff, 0x33) << QColor(Qt::black) << QColor(0x33, 0x33, 0x33);
+    }
+    void blendOverOpaque() {
+        QFETCH(QColor, top);
+        QFETCH(QColor, below);
+        QFETCH(QColor, shown);
+        QCOMPARE(over(top, below).name(QColor::HexArgb), shown.name(QColor::HexArgb));
     }
 };
 
